The front-end tests for `run_blocks` say little about how it cuts a range into blocks. The helper that checks that points are done once always asks for blocks of 7 points, and it would pass whatever ranges the work received. Callers choose the block size and rely on it, so please cover it: the exact begin and end of each block, a shorter last block, a size of zero, a size above the range, an empty range and a thread count of zero. Also cover where a one-thread run ends when a stop request or an exception meets a range with a short last block.

`all_once` counts how often each point is worked and returns true when every counter is 1. That is the right check for lost or repeated points, but it has two limits. The block size is the literal 7 in the call of `run_blocks`, so a test cannot ask for another one. The check also sees points and not blocks, so a runner that handed out 1000 single points instead of blocks of 7 would pass it just as well.

The block size is a real part of the contract. The header promises blocks of `block` points with a last one that may be shorter, and front ends that evaluate tables of points pass a size to suit their work. A slip in the rounding or in the end of the last block would matter to them, so I want tests that name the expected ranges.

The smallest step is to give `all_once` a third parameter, `block`, with a default of 7. The calls with two arguments keep their meaning, including the one in the forked child whose address space is capped, so that delicate case still does the same work with the same allocations. The comment about 142 full blocks and one of 6 then describes the default and has to say so.

With that parameter, the first test can cover the extremes under 16 threads: blocks of one point, which give 1000 blocks to share, and a block of 1000 points, which covers the whole range at once. I also want a thread count of 0, where the calling thread has to do all the work, and 3 points with 16 threads, where there is a single block and no use for the other threads. These calls belong before the fork, beside the existing ones.

Counting points still cannot show the block boundaries, so a second helper is needed. I considered recording the ranges inside `all_once`, but that would add a mutex and a growing vector to the run in the memory-limited child, where allocation is exactly what is scarce. A separate `blocks_of` keeps that path alone. It collects each begin and end under a mutex and sorts the pairs before returning them, because with 4 threads the order in which blocks arrive is not fixed.

The expected values follow from the arithmetic. For 10 points in blocks of 4, `blocks_of` must give 0 to 4, 4 to 8 and 8 to 10. For 8 points it must give two full blocks and no empty third one, which is the case that catches a rounding error. A size of 100 for 5 points gives the single block 0 to 5. A size of 0 is raised to 1 by `run_blocks`, so 3 points give three blocks of one point. An empty range gives no block. Each of these holds for 1 thread and for 4, so the test loops over both counts and prints the count on failure.

The stop test has a similar gap. It runs 100000 points in blocks of 10, allows three blocks, and expects 30 points and a result of false. The range ends far beyond the stop, so nothing is said about a refusal near the end. With 25 points the blocks hold 10, 10 and 5 points, and allowing 0, 1, 2 or 3 of them must give 0, 10, 20 or 25 points.

The return value is the interesting part there. When 2 blocks are allowed, the third request is refused, 5 points are left undone and the result is false. When 3 are allowed, the refusal comes at the fourth request, after the last block has been taken. `run_blocks` then returns true, because every block was claimed before the stop. That is sensible for a caller, who has a complete table, and it is worth pinning down because a simpler `return !stop` would break it unnoticed. I keep this to one thread, since with more of them the others may take blocks before the refusal and the point count would vary.

The error case is close to this. The present check throws from the block that begins at 500 with 4 threads and expects the exception to reach the caller, but it does not look at what ran. With one thread the outcome is exact: over the same 25 points, a throw from the block that begins at 10 leaves 10 points done, and the block from 20 to 25 never starts. With 4 threads that number would depend on timing, so the existing check stays as it is and the new one stands beside it.

The test code needs `<mutex>` for the lock, `<utility>` for the pair and `<algorithm>` for the sort, which also suits the `std::all_of` already used in `all_once`. No behaviour of the program changes, and the existing expectations all remain.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/files.hpp"
@@ -22,12 +25,12 @@
 
 using kavrin::frontend::run_blocks;
 
-// Every point done exactly once.
-bool all_once(std::size_t n, unsigned threads) {
+// Every point done exactly once, when blocks of `block` points are asked for.
+bool all_once(std::size_t n, unsigned threads, std::size_t block = 7) {
     std::vector<std::atomic<int>> done(n);
     // Several threads may increment these counters at once, so they are atomic and start at zero;
-    // with 7 points a block, 1000 points make 142 full blocks and one of 6.
-    run_blocks(n, threads, 7, [&](std::size_t b, std::size_t e) {
+    // with the default of 7 points a block, 1000 points make 142 full blocks and one of 6.
+    run_blocks(n, threads, block, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) ++done[i];
     });
     // A point skipped or run twice fails the check, and zero points pass it trivially.
@@ -38,6 +41,12 @@
     EXPECT_TRUE(all_once(1000, 1));
     EXPECT_TRUE(all_once(1000, 16));
     EXPECT_TRUE(all_once(0, 4));
+    // A count of 0 leaves the work to this thread, and 3 points are one block for 16 threads.
+    EXPECT_TRUE(all_once(1000, 0));
+    EXPECT_TRUE(all_once(3, 16));
+    // blocks of a single point, and one block that holds the whole range
+    EXPECT_TRUE(all_once(1000, 16, 1));
+    EXPECT_TRUE(all_once(1000, 16, 1000));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves a large shadow mapping, which an address-space cap would prevent.
     GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
@@ -65,6 +74,32 @@
 #endif
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The begin and end of each block handed to the work, sorted, as threads may take them in any order.
+Ranges blocks_of(std::size_t n, unsigned threads, std::size_t block) {
+    Ranges ranges;
+    std::mutex ranges_mutex;
+    run_blocks(n, threads, block, [&](std::size_t b, std::size_t e) {
+        const std::lock_guard<std::mutex> lock(ranges_mutex);
+        ranges.emplace_back(b, e);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+TEST(Frontend, BlocksHaveTheSizeAskedFor) {
+    for (const unsigned threads : {1u, 4u}) {
+        // The last block is shorter when the size does not divide the range, and full when it does.
+        EXPECT_EQ(blocks_of(10, threads, 4), (Ranges{{0, 4}, {4, 8}, {8, 10}})) << threads;
+        EXPECT_EQ(blocks_of(8, threads, 4), (Ranges{{0, 4}, {4, 8}})) << threads;
+        // A size above the range gives one block that ends with the range; a size of 0 counts as 1.
+        EXPECT_EQ(blocks_of(5, threads, 100), (Ranges{{0, 5}})) << threads;
+        EXPECT_EQ(blocks_of(3, threads, 0), (Ranges{{0, 1}, {1, 2}, {2, 3}})) << threads;
+        EXPECT_TRUE(blocks_of(0, threads, 4).empty()) << threads;
+    }
+}
+
 TEST(Frontend, BlocksStopOnRequestAndOnTheFirstError) {
     std::atomic<std::size_t> points{0};
     int asked = 0;
@@ -74,12 +109,31 @@
                                  [&] { return ++asked <= 3; });
     EXPECT_FALSE(done);
     EXPECT_EQ(points, 30u);
+    // 25 points make blocks of 10, 10 and 5. A refusal after the last of them has nothing left to
+    // stop, so the call still reports done.
+    const std::size_t reached[] = {0, 10, 20, 25};
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        points = 0;
+        asked = 0;
+        const bool whole = run_blocks(25, 1, 10, [&](std::size_t b, std::size_t e) { points += e - b; },
+                                      [&] { return ++asked <= allowed; });
+        EXPECT_EQ(whole, allowed == 3) << allowed;
+        EXPECT_EQ(points, reached[allowed]) << allowed;
+    }
     // The block starting at 500 is the 51st; its exception must reach the caller even with 4
     // threads.
     EXPECT_THROW(run_blocks(1000, 4, 10, [](std::size_t b, std::size_t) {
                      if (b == 500) throw std::runtime_error("block 50");
                  }),
                  std::runtime_error);
+    // With one thread, no block after the failed one is started.
+    points = 0;
+    EXPECT_THROW(run_blocks(25, 1, 10, [&](std::size_t b, std::size_t e) {
+                     if (b == 10) throw std::runtime_error("block 1");
+                     points += e - b;
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(points, 10u);
 }
 
 TEST(Frontend, FilesAreReplacedNotFollowedAndReadWithABound) {
